An IPv6 target does not work the same way with and without a tunnel proxy. Written plainly, such as `::1`, it yields a CONNECT line in which the address runs into the port. Written in brackets, it suits the proxy but not a direct connection. `Addr` should accept an IPv6 address in both forms, whether or not a proxy is set, with host names and IPv4 addresses handled as today.

`BuildConnectRequest` puts `Addr` into the request exactly as the caller wrote it, followed by a colon and `m_targetPort`. That is fine for a name or an IPv4 address. With `Addr` set to `::1` and port 443, however, the line becomes `CONNECT ::1:443 HTTP/1.0`, and the proxy has no reliable way to tell where the address ends and the port begins. The `Host` line has the same flaw, since it reads `Host: ::1`. HTTP expects an IPv6 address in brackets in both places.

A caller could put the brackets into `Addr`, and the request would then be right. The direct branch of `Connect` passes the same string to `connectToHost`, though, and Qt's address parser takes no brackets, so `[::1]` is probably treated as a host name and fails in the lookup. The caller would therefore have to know whether a proxy is configured before choosing how to write the target, which is exactly what this class is meant to hide.

I want one helper that recognises an IPv6 address with or without brackets and returns it without them, using `QHostAddress` to decide rather than counting colons by hand. The direct branch uses that bare form and falls back to `Addr` when there is no match. A second helper adds the brackets for the request. Rewriting `Addr` itself inside `Connect` would be shorter, but it is a public member that belongs to the caller, and `BuildConnectRequest` is public too, so it should give the right host by itself. With the new code, both `::1` and `[::1]` at port 443 give `CONNECT [::1]:443 HTTP/1.0` and `Host: [::1]`, and both reach `connectToHost` as `::1`.

A zone suffix needs a decision. In `fe80::1%eth0` the part after the percent sign names an interface of the local machine, so it matters for a direct connection but means nothing to the proxy. I keep it for `connectToHost` and drop it from the request, which then carries `[fe80::1]`. This also applies to a bracketed address with a zone, which today is sent whole. Blanks around an IPv6 address are trimmed as well, because `QHostAddress` tolerates them and they must not end up inside the brackets. Text that does not parse as IPv6, including an IPv4 address in brackets, goes through unchanged, and `ReplacementRequestLine` and `ReplacementHostLine` still take precedence and are used verbatim.

Tests should compare the CONNECT and `Host` lines for `::1`, `[::1]` and `fe80::1%eth0`, and check that a name and an IPv4 address keep their present lines. The existing tests already compare what the proxy receives with `BuildConnectRequest`, so these cases fit beside them. A direct connection to `[::1]` deserves a test against a local listener, skipped where the machine has no IPv6 loopback.

@@ -79,6 +79,30 @@
     QString shown = QString::fromLatin1(text);
     shown.replace(secrets, QStringLiteral("\\1***"));
     return shown;
+}
+
+// An IPv6 address written plainly or in brackets, returned without the brackets; no value for a
+// host name, an IPv4 address or anything else.
+std::optional<QString> ipv6Address(const QString &addr)
+{
+    QString text = addr.trimmed();
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        text = text.mid(1, text.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return text;
+}
+
+// The target host as the CONNECT and Host lines carry it: an IPv6 address in brackets, which keep
+// its colons apart from the port's, and any other text as it is.
+QString requestHost(const QString &addr)
+{
+    const std::optional<QString> address = ipv6Address(addr);
+    if (!address)
+        return addr;
+    // "fe80::1%eth0" gives "[fe80::1]": the zone names an interface of this machine only.
+    return QStringLiteral("[%1]").arg(address->section(u'%', 0, 0));
 }
 
 } // namespace
@@ -189,7 +213,8 @@
     if (!m_tunnelEnabled) {
         // Direct: m_waitingForProxy stays off, so onConnected reports straight to
         // OnSessionConnected.
-        m_socket->connectToHost(Addr, *targetPort);
+        // The socket takes an IPv6 address only without brackets.
+        m_socket->connectToHost(ipv6Address(Addr).value_or(Addr), *targetPort);
         return;
     }
 
@@ -277,13 +302,14 @@
 {
     QByteArray request;
     auto line = [&request](const QString &text) { request += text.toUtf8() + kLineEnd; };
-    // With Addr "host" and port 443 the line is "CONNECT host:443 HTTP/1.0"; a replacement line is
-    // used verbatim.
+    const QString host = requestHost(Addr);
+    // With Addr "host" and port 443 the line is "CONNECT host:443 HTTP/1.0", and with Addr "::1" it
+    // is "CONNECT [::1]:443 HTTP/1.0"; a replacement line is used verbatim.
     line(ReplacementRequestLine.isEmpty()
-             ? QStringLiteral("CONNECT %1:%2 HTTP/1.0").arg(Addr, m_targetPort)
+             ? QStringLiteral("CONNECT %1:%2 HTTP/1.0").arg(host, m_targetPort)
              : ReplacementRequestLine);
     line(QStringLiteral("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Win32)"));
-    line(ReplacementHostLine.isEmpty() ? QStringLiteral("Host: ") + Addr : ReplacementHostLine);
+    line(ReplacementHostLine.isEmpty() ? QStringLiteral("Host: ") + host : ReplacementHostLine);
     line(QStringLiteral("Content-Length: 0"));
     if (!ExtraHeaderLine.isEmpty())
         line(ExtraHeaderLine);
